The tests for the live table's layout and labels check several rules from one side only. No view is wider than it is high, East's card place is not compared, and no group of bids has room to spare. No total rounds down, South and West never declare, and trick counts without a contract are checked only before a trick is recorded. A mistake in one of these cases would pass unnoticed. Please cover them, keep every present check, and let a failing bid spacing case say which situation it is.

The checks here call LiveTableSizes on plain values, so a missing case costs very little to add. What matters is which cases are missing. Reading the rows, I find that several rules have two sides and only one of them is exercised. An implementation that got the other side wrong would still pass, and that is the weakness I want to remove.

The clearest example is the size computation. The header says that everything scales with the smaller side against a reference of 550 points. The present views are 550 by 800 and 600 by 600. In the first the width is the smaller side, and in the second the two sides are equal. A compute that looked at the width alone would therefore satisfy both rows, although it would be wrong for any landscape view.

A view of 800 by 550 separates the two readings. With the height in charge the ratio is 1, so the expected values are those of the reference row: 0.4, 300, 30 and 40. With the width in charge the card scale would be 0.4 times 800/550, about 0.58, and the comparison would fail. The present rows cannot show that difference.

I add 900 by 600 for the same reason, because its sizes must equal those of the 600 by 600 row, including the centre that goes up to 328. I also add 1100 by 1600, which is twice the reference in both directions. There 0.8, 600, 60 and 80 follow without any rounding, so the row checks the scaling well above the reference. I deliberately choose views whose results follow from the stated rule and from numbers already pinned. A size that depends on a rounding step which the present rows do not settle would be a guess about the implementation.

The card targets have a similar hole. For East only the angle of 90 degrees is compared, while North, South and West have their centres compared. If East's card were placed on West's side of the centre, nothing would fail. West lies at c minus the distance along x, so East belongs at c plus the same distance. In the reference view that is 40 to the right of (275, 377), which gives (315, 377). This comparison belongs next to the angle check, and it runs for every view, the new landscape ones included.

For seats outside the table, only 4 is tried. The value below the range is the more realistic one, because QVTVDeal starts its dealer and claim player at -1, and an unset bid has player -1 as well. The header promises no target for another seat, so -1 must give an empty optional just as 4 does. An implementation that tested only the upper bound would pass today and fail with the extra check.

The spacing of bids has two checks: one bid, which returns its own size of 30, and seven bids on a line of 160, which squeeze to 110/6. Several bids with enough room are not covered. A bidStep that spread any group of two or more over the whole line would pass both checks. Three bids of 30 on a line of 300 would then be 125 apart, since 300 less 20 and 30 leaves 250 for two gaps. The documented answer is the image side, 30, and a case for this settles it.

More spacing cases are worth having once I am there. Seven bids on a line of 230 fit exactly: 230 less 20 and 30 leaves 180 for six gaps, which is 30 each. Six bids on 160 give 110/5, so the number of gaps is tested with a second count. Seven bids with size, offset and line all doubled must give 220/6, which is twice the present squeezed step. I considered appending these as further QCOMPARE calls to the one function, but a failure would then stop the function and hide the later cases. Data rows, which the neighbouring tests already use, give each situation a name in the output. The two present checks become rows with the same inputs and expected values, so none is lost.

For team totals, the row with 12.6 giving "13" excludes truncation, but it does not exclude rounding always upwards. A total of 12.4 must show "12", and with both rows in place only rounding to the nearest whole number fits. I leave 12.5 out of the expectations, because neither the header nor the present rows say which way a half goes. I also add -12.6, which has to become the dash and not a rounded negative number.

The trick counts are checked with East and North as declarers. The order of the two labels depends on the declaring side, so South and West deserve a row each: a lookup that recognised only seats 0 and 1 would pass at present. South in "4H" with winners "NSSE" has three tricks for the declaring side and needs ten, so the labels are "NS:3/10" and "EW:1". West in "6CXX" with "WEN" gives "EW:2/12" and "NS:1". The redoubled contract also shows that the doubling marks do not change the target of twelve.

The counts also have to disappear without a contract. That is checked on a fresh deal, which has no tricks either, so the check does not say which of the two absences hides the labels. Once the comparisons of a row are done, I take the contract away with setContract and std::nullopt, while the winners stay recorded. The header says that the counts are hidden without a contract, so shown must be false again. The parameter is already an optional reference, so no new include is needed.

All of this stays inside the test class and uses only functions that the tests already call, or the same functions with other arguments. I expect each check to hold with the program as it stands, because the values come from the header's description and from the arithmetic of the present rows. If one failed, I would look at the implementation first and not loosen the expectation. No label text, default or result of the program changes.

@@ -32,6 +32,12 @@
         QTest::newRow("reference") << QSizeF(550, 800) << 0.4 << 300 << 30 << 40;
         // floor 327 and 32.7 go up to even; rnd(43.73) = 44.
         QTest::newRow("square") << QSizeF(600, 600) << 0.44 << 328 << 32 << 44;
+        // Wider than high: the height is the smaller side and decides, so the sizes are those of
+        // the two rows above. Following the width would give 0.58 for the first.
+        QTest::newRow("landscape") << QSizeF(800, 550) << 0.4 << 300 << 30 << 40;
+        QTest::newRow("landscape, larger") << QSizeF(900, 600) << 0.44 << 328 << 32 << 44;
+        // Twice the reference doubles everything, with nothing to round.
+        QTest::newRow("double") << QSizeF(1100, 1600) << 0.8 << 600 << 60 << 80;
     }
     void sizes() {
         QFETCH(QSizeF, view);
@@ -50,6 +56,7 @@
         QCOMPARE(c, QPointF(std::floor(view.width() / 2), std::floor(view.height() / 2) - 23));
         // North above the centre, South below, East and West turned a quarter each way (y up).
         QCOMPARE(LiveTableSizes::tableTarget(0, c, centre)->centre, c + QPointF(0, distance));
+        QCOMPARE(LiveTableSizes::tableTarget(1, c, centre)->centre, c + QPointF(distance, 0));
         QCOMPARE(LiveTableSizes::tableTarget(1, c, centre)->angle, 90.0);
         QCOMPARE(LiveTableSizes::tableTarget(2, c, centre)->centre, c - QPointF(0, distance));
         QCOMPARE(LiveTableSizes::tableTarget(3, c, centre)->centre, c - QPointF(distance, 0));
@@ -57,16 +64,36 @@
         // Seats run from 0 to 3. Any result for seat 4 would be wrong, so callers have to check
         // before they read a target.
         QVERIFY(!LiveTableSizes::tableTarget(4, c, centre));
+        // -1 stands for an unset seat in a deal, so it has no place either.
+        QVERIFY(!LiveTableSizes::tableTarget(-1, c, centre));
     }
 
-    // A single bid has no gap, so its own size is returned and nothing is divided by zero. For
-    // seven bids, 160 less twice 10 and one bid of 30 leaves 110 for six gaps, about 18.33 each
-    // instead of 30.
+    void bidSteps_data() {
+        QTest::addColumn<double>("bidSize");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("line");
+        QTest::addColumn<int>("bids");
+        QTest::addColumn<double>("step");
+        // A single bid has no gap, so its own size is returned and nothing is divided by zero.
+        QTest::newRow("one bid") << 30.0 << 10.0 << 300.0 << 1 << 30.0;
+        // With room to spare the bids lie side by side and are not spread over the line.
+        QTest::newRow("room to spare") << 30.0 << 10.0 << 300.0 << 3 << 30.0;
+        // 230 less twice 10 and one bid of 30 leaves 180 for six gaps: just the full size.
+        QTest::newRow("exact fit") << 30.0 << 10.0 << 230.0 << 7 << 30.0;
+        // On a short line they squeeze together: 160 leaves 110 for the gaps, about 18.33 each for
+        // seven bids instead of 30, and 22 for six.
+        QTest::newRow("seven squeezed") << 30.0 << 10.0 << 160.0 << 7 << (160 - 20 - 30) / 6.0;
+        QTest::newRow("six squeezed") << 30.0 << 10.0 << 160.0 << 6 << (160 - 20 - 30) / 5.0;
+        // Every length doubled doubles the step.
+        QTest::newRow("double size") << 60.0 << 20.0 << 320.0 << 7 << (320 - 40 - 60) / 6.0;
+    }
     void bidSteps() {
-        // One bid: nothing to share the line with.
-        QCOMPARE(LiveTableSizes::bidStep(30, 10, 300, 1), 30.0);
-        // Seven on a short line squeeze together.
-        QCOMPARE(LiveTableSizes::bidStep(30, 10, 160, 7), (160 - 20 - 30) / 6.0);
+        QFETCH(double, bidSize);
+        QFETCH(double, offset);
+        QFETCH(double, line);
+        QFETCH(int, bids);
+        QFETCH(double, step);
+        QCOMPARE(LiveTableSizes::bidStep(bidSize, offset, line, bids), step);
     }
 
     // Zero is a real total and is shown as a number, while a negative one becomes a dash. 12.6
@@ -77,6 +104,9 @@
         QTest::newRow("below zero") << -1.0 << "-";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("rounded") << 12.6 << "13";
+        // To the nearest whole number, not always up.
+        QTest::newRow("rounded down") << 12.4 << "12";
+        QTest::newRow("far below zero") << -12.6 << "-";
     }
     void totals() {
         QFETCH(double, total);
@@ -100,6 +130,14 @@
         QTest::newRow("north declares") << "1S" << 0 << "NE"
                                         << "NS:1/7"
                                         << "EW:1";
+        // South and West declare for the same sides as their partners. 4H needs 10 tricks, and 6C
+        // needs 12 whether it is redoubled or not.
+        QTest::newRow("south declares") << "4H" << 2 << "NSSE"
+                                        << "NS:3/10"
+                                        << "EW:1";
+        QTest::newRow("west declares") << "6CXX" << 3 << "WEN"
+                                       << "EW:2/12"
+                                       << "NS:1";
     }
     void trickCounts() {
         QFETCH(QString, contract);
@@ -118,6 +156,9 @@
         QVERIFY(counts.shown);
         QCOMPARE(counts.declarer, std::optional<QString>(declaring));
         QCOMPARE(counts.other, std::optional<QString>(other));
+        // It is the missing contract that hides the counts, even with tricks recorded.
+        deal.setContract(std::nullopt);
+        QVERIFY(!LiveTableSizes::trickCounts(&deal).shown);
     }
 
     void vulnerability_data() {
